The batcher tests check where each batch lands in the vertex ring and how large the staging memory grows, but in those cases they do not check which vertices the draws read. Most of the reservations there are left unwritten, so a batch uploaded to the wrong place would still pass. The staging growth, ring reuse and oversized batch cases should also confirm that the batches they place are drawn with their own vertices. Batches of 16, 24 and 36 byte vertices that follow one another in one frame need the same confirmation. All existing checks stay.

The ring test is precise about placement. It checks `g_VertexRing.count`, the current node, the `discard` or `nooverwrite` in the last Map line, and `bound.offset` of the last draw. None of these says anything about the vertices behind the offset. An offset of 480000 is correct only if the batch was also written at byte 480000, and that second half is not checked.

The reservations make this worse, because `GR_D3D_ReserveVertices` is called there and its returned pointer is dropped. `BatchState` has one `staging` pointer, so an unwritten reservation probably still holds whatever the previous batch left in it. Several 20000-vertex batches would then carry the same bytes, and even a look at the vertices could not tell one batch from the next. A useful check therefore needs two things: distinct contents for each batch, and a comparison after the draw.

The recording device already provides what the comparison needs. Each `DrawRecord` keeps a copy of the bytes the draw read, stride times count, and that copy survives later writes to the same buffer. I can therefore look at a draw after its node has been reused, without reading the ring's buffers directly. Reading them through `BufferBytes` would also force the test to repeat the batcher's offset arithmetic, which is the very thing I want to verify independently.

For 24-byte vertices I keep using `Fill24`, which numbers x upwards from a base, and I add `ReadsRun24` to check a whole draw against such a run. It returns a `::testing::AssertionResult` and stops at the first wrong vertex. A plain loop of `EXPECT_EQ` would print up to 20000 failures for one misplaced batch, while the first wrong index and its value are usually enough to recognise a shifted offset. It compares the vertex count and the byte size before it reads any vertex, so a short record gives a message and not a read past the end.

The 16 and 36 byte formats need something else, and I do not want to declare a struct for each built-in layout only to stamp it. `NumberWords` writes a different 32-bit number into each word of the reservation and returns the same bytes as the expected value. The words are not sensible positions or colours, but the recording device draws nothing, so only the bytes matter. Because consecutive words differ, a batch that is off by a single word no longer compares equal.

The staging test is the first place to use this. Suppose `before` is 65536, which is the size of the fixture's reservation of 4096 vertices of 16 bytes. Then `n` is 2730 * 3 + 7 = 8197 vertices, or 196728 bytes, and the staging size becomes 262144 with a capacity of 10922. The overflowing reservation `more` is 10922 - 8197 + 5 = 2730 vertices.

Under the present lines that overflow is judged by `stagingSize` and by `g_Batch.count` being 2730. The comment says that the open batch was flushed first, yet a batcher that simply threw those 8197 vertices away would leave the same count. With the new lines, exactly one draw must exist at that point, and it must read x from 0 to 8196. If growing the staging memory lost the open batch, or flushed it from memory that had already been replaced, the test would fail here.

The second batch in that test is filled from `float(n)`, so it reads 8197 to 10926 in the example. The next reservation uses 16-byte vertices, which closes the 24-byte batch, so there must then be two draws and the second must hold those 2730 vertices. This matters because that batch was written into staging that had just grown. I leave the final 16-byte batch unwritten, since that step is about capacity for another stride.

In the ring test I give every batch its own range. The second batch of 20000 starts at 20000, the batch of 6 at 40000 and the third big batch at 50000. In the next frame the big batch starts at 70000 and the small one at 90000. All these values are far below 2^24, so a float holds them exactly and comparing with `!=` is sound.

The small batch shows the gain. The present line only requires offset 480000, so an upload that went to byte 0 of the node would pass as long as the draw was bound at 480000. With the new lines that draw must read 40000 to 40005, and the misplaced upload fails at vertex 0. The rewound node in the next frame is similar: offset 0 and a `discard` are satisfied even if the new data never arrived, but reading 70000 at vertex 0 is possible only if the new batch is in the node.

The oversized batch is currently checked by node count and node size alone, one node of 720000 bytes for 20000 vertices of 36 bytes. I now also require one draw of 20000 vertices with exactly the bytes that were written. That batch fills its node completely, so another batch in the same frame cannot fit behind it. I therefore add a small 24-byte batch, which must get a second node of `kRingNodeBytes` at offset 0 and read its own six vertices. The second node follows from the rule the ring test already checks, that a batch which does not fit behind one of the same frame gets a new node.

The remaining gap is a change of stride between batches. A wrong unit in the offset, vertices where bytes are meant, would be harmless at offset 0 and wrong after the first batch. A new case reserves three vertices each in formats 16, 36, 24 and 16 without flushing in between, then expects four draws. Each draw must have its own stride, a count of 3 and its own bytes. I check contents and not offsets here, because the batcher may be free to align a batch, and the test should not fix a number that nothing else promises.

The order of the cases deserves some care. The fixture notes that staging never shrinks, and the growth test derives `n` from the current size while it expects its open batch to be below 16384 vertices. A large reservation in an earlier case could break that assumption. The new stride case is tiny and stands after the growth test, next to the oversized case, so it does not disturb it.

The existing expectations keep their values throughout. Filling a reservation changes neither its count nor its size, so the node counts, offsets and capacities should come out as they do today. Where the new checks index into `Draws()`, an `ASSERT_EQ` on its size comes first, so a missing draw stops the test with a clear message and does not cause an out-of-range access.

@@ -19,6 +19,34 @@
     V24 v;
     memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
     return v.x;
+}
+
+// Whether a draw read exactly n vertices whose x counts up from base. Stops at
+// the first wrong one, so a big batch fails with one line.
+::testing::AssertionResult ReadsRun24(const host::RecordingDevice::DrawRecord& d, uint32_t n, float base)
+{
+    if (d.vertexCount != n || d.vertices.size() != size_t(n) * sizeof(V24))
+        return ::testing::AssertionFailure()
+               << d.vertexCount << " vertices in " << d.vertices.size() << " bytes, not " << n << " vertices";
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = X24(d.vertices, i);
+        if (x != base + float(i))
+            return ::testing::AssertionFailure() << "vertex " << i << " reads " << x << ", not " << base + float(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a reservation of any format with 32-bit words counting up from base;
+// returns the bytes written, which the draw has to read back.
+std::vector<uint8_t> NumberWords(uint8_t* p, size_t size, uint32_t base)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t word = base + uint32_t(i / 4);
+        memcpy(bytes.data() + i, &word, sizeof word);
+    }
+    memcpy(p, bytes.data(), size);
+    return bytes;
 }
 
 class BatcherTest : public GraphicsTest {
@@ -109,21 +137,25 @@
     const uint64_t before = g_Batch.stagingSize;
     // A batch far above the current size: the next power of two of its bytes.
     const uint32_t n = uint32_t(before / 24) * 3 + 7;
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, n);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, n), n, 0);
     uint64_t want = 1;
     while (want < uint64_t(n) * 24) want <<= 1;
     EXPECT_EQ(g_Batch.stagingSize, want);
     EXPECT_EQ(g_Batch.capacity, uint32_t(want / 24));
     // Overflowing an open batch below 16384 vertices grows for the sum.
     const uint32_t k = g_Batch.count, more = g_Batch.capacity - k + 5;
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, more);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, more), more, float(n));
     uint64_t grown = 1;
     while (grown < uint64_t(k + more) * 24) grown <<= 1;
     EXPECT_EQ(g_Batch.stagingSize, grown);
     EXPECT_EQ(g_Batch.count, more);   // the open batch was flushed first
+    ASSERT_EQ(Draws().size(), 1u);    // and lost nothing to the growth
+    EXPECT_TRUE(ReadsRun24(Draws()[0], n, 0));
     // A format of another stride sees the capacity of its own stride.
     GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 16, 3);
     EXPECT_EQ(g_Batch.capacity, uint32_t(g_Batch.stagingSize / 16));
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_TRUE(ReadsRun24(Draws()[1], more, float(n)));
     GR_D3D_FlushVertexBatch();
 }
 
@@ -140,44 +172,82 @@
     EXPECT_NE(dev->LinesStarting("CreateBuffer").front().find("size=589824 bind=0x1 dynamic=1"), std::string::npos);
 
     // 20000 more do not fit the rest of the node: a second node in this frame.
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000);
+    // Every batch has numbers of its own, so a draw shows whose bytes it read.
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000), 20000, 20000);
     GR_D3D_FlushVertexBatch();
     ASSERT_EQ(g_VertexRing.count, 2u);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_TRUE(ReadsRun24(Draws()[0], 20000, 0));
+    EXPECT_TRUE(ReadsRun24(Draws()[1], 20000, 20000));
     // A small batch still fits the second node, after its 480000 bytes.
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 6);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 6), 6, 40000);
     GR_D3D_FlushVertexBatch();
     EXPECT_EQ(g_VertexRing.current, g_VertexRing.tail);
     EXPECT_EQ(Draws().back().bound.offset, 480000u);
+    EXPECT_TRUE(ReadsRun24(Draws().back(), 6, 40000));
     // A big one does not: with both nodes used in this frame a third is made.
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000), 20000, 50000);
     GR_D3D_FlushVertexBatch();
     EXPECT_EQ(g_VertexRing.count, 3u);
+    EXPECT_TRUE(ReadsRun24(Draws().back(), 20000, 50000));
 
     // Next frame: the probe finds the first node used in an earlier frame and rewinds it.
     GR_D3D_BatchEndFrame();
     dev->rec.ClearLines();
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 20000), 20000, 70000);
     GR_D3D_FlushVertexBatch();
     EXPECT_EQ(g_VertexRing.count, 3u);
     EXPECT_EQ(g_VertexRing.current, g_VertexRing.head);
     EXPECT_EQ(Draws().back().bound.offset, 0u);
+    EXPECT_TRUE(ReadsRun24(Draws().back(), 20000, 70000));
     auto maps = dev->LinesStarting("Map");
     ASSERT_FALSE(maps.empty());
     EXPECT_NE(maps.back().find("discard"), std::string::npos);
     // The next batch in the same node appends without overwrite.
-    GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 6);
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 6), 6, 90000);
     GR_D3D_FlushVertexBatch();
     EXPECT_NE(dev->LinesStarting("Map").back().find("nooverwrite"), std::string::npos);
+    EXPECT_TRUE(ReadsRun24(Draws().back(), 6, 90000));
     EXPECT_EQ(Draws().back().bound.offset, 480000u);
+}
+
+// Batches of different strides follow one another in the ring of one frame.
+TEST_F(BatcherTest, BatchesOfDifferentStridesReadTheirOwnVertices)
+{
+    const uint32_t formats[4] = {16, 36, 24, 16};
+    std::vector<std::vector<uint8_t>> want;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t* p = GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, formats[i], 3);
+        want.push_back(NumberWords(p, size_t(formats[i]) * 3, (i + 1) * 1000));
+    }
+    GR_D3D_FlushVertexBatch();
+    ASSERT_EQ(Draws().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Draws()[i].bound.stride, formats[i]) << i;
+        EXPECT_EQ(Draws()[i].vertexCount, 3u) << i;
+        EXPECT_TRUE(Draws()[i].vertices == want[i]) << i;
+    }
 }
 
 // Batches bigger than a standard node get a node of their own size.
 TEST_F(BatcherTest, OversizedBatchGetsANodeOfItsSize)
 {
-    GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 20000);
+    const std::vector<uint8_t> want =
+        NumberWords(GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 20000), 720000, 1);
     GR_D3D_FlushVertexBatch();
     ASSERT_EQ(g_VertexRing.count, 1u);
     EXPECT_EQ(g_VertexRing.head->size, 720000u);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertexCount, 20000u);
+    EXPECT_TRUE(Draws()[0].vertices == want);
+
+    // That node is full: the next batch of the frame starts a standard one.
+    Fill24(GR_D3D_ReserveVertices(kPrimTriangleList, texA, 24, 6), 6, 0);
+    GR_D3D_FlushVertexBatch();
+    ASSERT_EQ(g_VertexRing.count, 2u);
+    EXPECT_EQ(g_VertexRing.tail->size, kRingNodeBytes);
+    EXPECT_EQ(Draws().back().bound.offset, 0u);
+    EXPECT_TRUE(ReadsRun24(Draws().back(), 6, 0));
 }
 
 namespace {
